The byte-exact checks of the reader control messages skip part of the vocabulary. No expected frame exists for deleting a single ROSpec, closing the connection, requesting keep-alives, the factory reset that asks for them, or acknowledging a KEEPALIVE. A wrong byte there would go unnoticed by these tests. Please pin those frames for ordinary arguments. Also check that an acknowledgement carries the ID it is given and uses up no number, that a simulated reader recognises the acknowledgement of its own KEEPALIVE, and that keep-alives still come after a reset that asks for them.

The table of golden frames goes from "stop rospec" to "delete all rospecs", "delete all accessspecs" and "factory reset", and then on to the GPI rows. The declared vocabulary is larger than that. makeDeleteROSpec, makeCloseConnection, makeRequestKeepalives, makeResetKeepingKeepalives and makeKeepaliveAck have no row, so nothing in this suite compares their bytes with a fixed expectation. These are the messages that keep a link alive and end it, which makes them a poor place for a gap.

The acknowledgement is the most interesting of the five, because it breaks the rule that the rest of the suite is built on. Every other builder takes the current value of messageIdCounter and advances it by one. makeKeepaliveAck is declared to carry the MessageID of the reader's KEEPALIVE and to take no number of its own. If someone made it follow the common rule, the reader would get an acknowledgement of a message it never sent, and the later numbers would shift by one.

The table is the right home for the frames themselves. GoldenCase already accepts either a plain function or a lambda that binds arguments, so each missing builder fits in one row without any new machinery. A separate test per builder would repeat the construction and the comparison, and it would separate these frames from the related ones that a maintainer wants to read side by side.

The simple rows follow from the ones beside them. Deleting all ROSpecs is 0415 with a zero ROSpec ID, so deleting ROSpec 106 must be the same message with 0000006A as its last word and the same length, 0000000E. Closing the connection has an empty body, so the frame is its 10 header bytes and nothing else: 040E, length 0000000A, MessageID 00000001. That row also pins the length field of a message without any body.

The two keep-alive requests are SET_READER_CONFIG messages, like the factory reset. The LLRP KeepaliveSpec parameter has type 220, which is 00DC, and takes 9 bytes: 4 for type and length, 1 for the trigger type and 4 for the period. With the 10 header bytes and the flag byte, the frame is 20 bytes long, or 00000014. For a period of 10000 ms the parameter reads 00DC0009 01 00002710. The two frames differ only in the flag byte, 80 for the reset and 00 for the plain request, so placing the rows next to each other makes a swapped flag easy to see.

For the acknowledgement I pass 0x01020304 rather than a small number. The loop sets the counter to 1 before each row, so an acknowledgement of ID 1 would look right even if the builder ignored its argument and used the counter. With 0x01020304 the expected frame is 0448 0000000A 01020304, while a builder that wrongly used the counter would give 0448 0000000A 00000001. Four different bytes also reveal a wrong byte order. Today neither mistake would make any row fail, because there is no such row.

That row makes two comments untrue, so they have to change with it. The one on the hex member says that the frame has MessageID 1, or 0 where the message keeps 0, and the one in the loop says that every frame carries ID 1. Both need to allow for the acknowledgement, which carries the ID it was given. The overview at the top needs the same care, since it says without exception that builders take their MessageID from the shared counter, and it also counts the tests.

The table can't show whether an acknowledgement uses up a number, because it resets the counter for each row and never reads it afterwards. I want a separate numbering test that builds a keep-alive request, an acknowledgement of 77 and a close request, in that order. The IDs must be 1, 77 and 2, and the counter must end at 3. If the acknowledgement advanced the counter while still carrying 77, the close request would get 3 and the counter would end at 4, so that mistake is caught as well.

Exact bytes still leave open whether the reader does the right thing with them, and the simulated reader can answer that. It can send a KEEPALIVE on demand, and it counts the acknowledgements that come back under the MessageID of one it sent. So one test lets it send a KEEPALIVE, receives that message over the link, passes its ID to makeKeepaliveAck and pushes the result through a Transmitter. The count must reach 1. The test takes the ID from the received message instead of assuming a value, because the reader numbers its own messages.

Timing needs some thought there. The Transmitter sends on its own thread, and the simulator handles the request on another one. Waiting for the frame to arrive isn't enough, since the frame is probably recorded slightly before it is counted as an acknowledgement. I therefore poll keepaliveAcks every 5 ms until it is no longer 0, for at most two seconds, and check the value after that. A fast run barely waits, and a failure shows up as a count of 0 instead of a hang. This polling is the reason for including chrono and thread.

The second exchange covers the purpose of makeResetKeepingKeepalives. The reset and the request share one message, and the request is only useful if the reader applies it after the reset. I push the message with a period of 50 ms and wait up to two seconds for the simulator to send a KEEPALIVE. The simulator is fresh and is not asked for keep-alives in any other way, so one that arrives must come from this message. If the reset wiped out the request, the wait would run out and the test would fail.

I don't check which message comes first in that test. The answer to the configuration request would normally go out before the first KEEPALIVE, but on a loaded machine 50 ms is not a guarantee, and the order isn't the point here. I also don't add a negative check that a plain factory reset brings no KEEPALIVE, because that would mean waiting for something not to happen, which is slow and proves little.

A period of 0 stays out of the table on purpose. It is declared to ask for no keep-alives, but whether the reset then carries a KeepaliveSpec that turns them off or leaves the parameter out still has to be checked in the builder. Pinning a guess would be worse than limiting the rows to the ordinary period that the request states.

Both new link tests use the same setup as the byte-exact one: a LogRecorder, a simulator on a free port, a ReaderConnection with a greeting time-out of 1000 ms, and the Transmitter declared after the link it points to, so that it is destroyed first. I keep that setup inline so that the declaration order, which matters for destruction, can be read in each test. No existing expectation has to move, because each table row starts from its own counter value and the fixture resets the counter before every test.

@@ -2,18 +2,23 @@
  * Checks the reader control messages byte for byte, first as encoded by their builders and then as
  * received by a simulated reader. Builders return heap messages and take their MessageID from a
  * shared counter, so expected frames depend on that counter's value and on the order of the build
- * calls. One table test pins the encoding, one test pins the numbering, and the last one pushes
- * messages through a transmitter and a TCP link and compares what arrived. Comparisons are made on
- * hex text, so that a mismatch can be read directly in the test output.
+ * calls. Only the acknowledgement of a KEEPALIVE differs: it repeats the ID it is given and leaves
+ * the counter alone. One table test pins the encoding, two tests pin the numbering, and the others
+ * push messages through a transmitter and a TCP link and check what arrived or what the reader did
+ * with it. Frames are compared as hex text, so that a mismatch can be read directly in the test
+ * output.
  */
 #include "llrp/LLRPControlMessages.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "llrp/ReaderConnection.h"
 #include "llrp/Transmitter.h"
@@ -62,7 +67,7 @@
 struct GoldenCase {
     const char* name;
     std::function<LLRP::CMessage*()> build;
-    // The frame with MessageID 1 (or 0 where the message keeps 0).
+    // The frame with MessageID 1 (or, for a KEEPALIVE_ACK, with the ID it was given).
     const char* hex;
 };
 
@@ -77,9 +82,22 @@
         {"disable rospec", [] { return makeDisableROSpec(104); }, "0419 0000000E 00000001 00000068"},
         {"start rospec", [] { return makeStartROSpec(112); }, "0416 0000000E 00000001 00000070"},
         {"stop rospec", [] { return makeStopROSpec(105); }, "0417 0000000E 00000001 00000069"},
+        {"delete rospec", [] { return makeDeleteROSpec(106); }, "0415 0000000E 00000001 0000006A"},
         {"delete all rospecs", makeDeleteAllROSpecs, "0415 0000000E 00000001 00000000"},
         {"delete all accessspecs", makeDeleteAllAccessSpecs, "0429 0000000E 00000001 00000000"},
+        // No body: the frame is its 10 header bytes.
+        {"close connection", makeCloseConnection, "040E 0000000A 00000001"},
         {"factory reset", makeResetToFactoryDefault, "0403 0000000B 00000001 80"},
+        // 10 + 1 flag byte + 9 for the KeepaliveSpec = 20 = 0x14; 10000 ms is 0x2710. The two
+        // frames differ in the reset flag alone.
+        {"factory reset that asks for keepalives",
+         [] { return makeResetKeepingKeepalives(10000); },
+         "0403 00000014 00000001 80 00DC0009 01 00002710"},
+        {"request keepalives",
+         [] { return makeRequestKeepalives(10000); },
+         "0403 00000014 00000001 00 00DC0009 01 00002710"},
+        // An ID far from the counter's 1, so that a number taken from the counter shows.
+        {"keepalive ack", [] { return makeKeepaliveAck(0x01020304); }, "0448 0000000A 01020304"},
         {"configure gpi",
          [] { return makeConfigureGPI(1, 80); },
          "0403 00000030 00000001 00"
@@ -122,9 +140,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Set back for each row, so every frame carries ID 1 and rows can be added or moved
-        // without touching the others. It has to come before build(), because the number is fixed
-        // when the message is built.
+        // Set back for each row, so every frame that takes a number carries ID 1 and rows can be
+        // added or moved without touching the others. It has to come before build(), because the
+        // number is fixed when the message is built.
         messageIdCounter = 1;
         std::unique_ptr<LLRP::CMessage> message(c.build());
         EXPECT_EQ(hexOf(*message), compact(c.hex));
@@ -147,6 +165,18 @@
     EXPECT_EQ(messageIdCounter.load(), 5u);
 }
 
+// The acknowledgement answers under the reader's number, so it must not use up one of ours.
+TEST_F(ControlMessagesTest, AKeepaliveAckRepeatsTheGivenIdAndTakesNone) {
+    std::unique_ptr<LLRP::CMessage> before(makeRequestKeepalives(10000));
+    std::unique_ptr<LLRP::CMessage> ack(makeKeepaliveAck(77));
+    std::unique_ptr<LLRP::CMessage> after(makeCloseConnection());
+    EXPECT_EQ(before->getMessageID(), 1u);
+    EXPECT_EQ(ack->getMessageID(), 77u);
+    // The numbers go on as if the acknowledgement had not been built.
+    EXPECT_EQ(after->getMessageID(), 2u);
+    EXPECT_EQ(messageIdCounter.load(), 3u);
+}
+
 // Built messages go through the send thread and the link and reach the reader unchanged.
 TEST_F(ControlMessagesTest, MessagesReachTheReaderByteExact) {
     LogRecorder log;
@@ -179,4 +209,46 @@
     transmitter.stop();
 }
 
+// The reader matches an acknowledgement to its KEEPALIVE by the MessageID alone.
+TEST_F(ControlMessagesTest, TheReaderRecognisesTheAckOfItsKeepalive) {
+    LogRecorder log;
+    std::string error;
+    const auto sim = test_support::startSimulator({}, error);
+    ASSERT_TRUE(sim) << error;
+    LLRPM_Subsystem::ReaderConnection link("127.0.0.1", sim->getPort(), 1000);
+    ASSERT_EQ(link.connect(), 1);
+    LLRPM_Subsystem::Transmitter transmitter(&link);
+
+    sim->sendKeepalive();
+    std::unique_ptr<LLRP::CMessage> keepalive(link.receiveMessage(2000));
+    ASSERT_TRUE(keepalive);
+    ASSERT_EQ(keepalive->getType(), LLRP::KEEPALIVE);
+    // The ID is the reader's own choice, so it is taken from the message received.
+    transmitter.pushMessage(makeKeepaliveAck(keepalive->getMessageID()));
+
+    // Sending and counting run on other threads, hence the wait with a limit.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (sim->keepaliveAcks() == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(sim->keepaliveAcks(), 1u);
+    transmitter.stop();
+}
+
+// Reset and request share one message; the request must outlive the reset.
+TEST_F(ControlMessagesTest, KeepalivesComeAfterTheResetThatAsksForThem) {
+    LogRecorder log;
+    std::string error;
+    const auto sim = test_support::startSimulator({}, error);
+    ASSERT_TRUE(sim) << error;
+    LLRPM_Subsystem::ReaderConnection link("127.0.0.1", sim->getPort(), 1000);
+    ASSERT_EQ(link.connect(), 1);
+    LLRPM_Subsystem::Transmitter transmitter(&link);
+
+    // Nothing else asks this reader for keep-alives, so one that is sent comes from this message.
+    transmitter.pushMessage(makeResetKeepingKeepalives(50));
+    EXPECT_TRUE(sim->waitForSent(LLRP::KEEPALIVE, 2000));
+    transmitter.stop();
+}
+
 }  // namespace
